The outage test stops the calendar agent only once, and it looks at the results only after the agent is back. Nothing shows that updates sent during the outage are waiting in the queue at that time, and nothing covers an agent that dies several times in a row. The final wait also accepts a queue listing that got no answer at all as an empty queue. I want the suite to cover repeated short outages, with full results checked after each one, to verify the held updates while the agent is down, and to require a real answer before calling the queue empty.

The test as it stands has one shape. Replies and mail flow, `agent_.Kill()` stops the agent, load continues for thirty seconds, and the agent is started again. Everything that is verified about the mailbox and the calendar comes at the very end, once the queue has emptied. That is a good end-to-end check, but it says little about the outage itself, and it exercises recovery exactly once.

The first gap is the period without the agent. The only check before the restart is `ASSERT_FALSE(HasFailure())`, which stops the test if a submission was refused. It does not look at where the accepted updates are. If revod let one of them through as ordinary mail during the outage, the test would notice only after the restart and the final wait, when it is harder to tell which phase went wrong.

The second gap is repetition. State that goes wrong on a second or third restart, such as a stale registration or a retry that is never released, cannot show in a test with a single restart. An agent that keeps dying is a plausible failure for a service like this, and the outage fixture already has everything needed to simulate it: `StartAgent` counts registration lines before it starts the process, so it can be called again and again.

The third gap is in the final wait. It treats the queue as empty when `Listing("QLIST")` has one line. `Listing` in the test client returns as soon as it reads an empty line, and `Line` gives an empty string on a time-out or a closed connection. An unanswered QLIST therefore yields a vector holding one empty string, its size is 1, and the present condition holds. With the new condition the same vector is rejected, because the single line must also be non-empty. An answer whose only line is the closing status line passes both versions.

For the outage period I want a check, `CheckHeld`, that takes the number of updates sent since the kill. It lists the queue and requires more lines than that number, because the listing has one line per entry plus the line that ends it. It compares with "greater than" and not with equality, since ordinary mail probably waits for the same agent and replies caught by the kill may still be queued as well.

The count has to be taken after the kill and not before it. An update submitted earlier may already have passed the agent, so it need not be in the queue any more. `updates_.size()` read right after `agent_.Kill()` is a correct starting point, since the process has been killed and reaped by then, and every later addition to `updates_` is an update that no agent can have processed. Requiring these to be queued agrees with the server's configuration, which holds an entry for an hour by default when its agent cannot be reached.

`CheckHeld` also goes through bob's mailbox and requires that none of its entries is in `updates_`. This is the same property that the final mailbox check states, only asked earlier. It covers all updates sent so far, including those from before the kill. I make a count of 0 a fatal failure, because otherwise a load that sends no update would pass the queue comparison without proving anything.

The repeated test runs three rounds. In each round eight replies and eight mails go out with the agent up, the agent is killed, twelve cancels, twelve replies and twelve mails follow, and then the agent is started again. In round 0 this means `updates_` grows by 24 after the kill, so the listing must have at least 25 lines. Today's test never looks at the queue at that moment, so a listing with 5 lines there would go unnoticed.

I deliberately send no cancels while the agent is up in that test. If the agent died after removing an instance but before finishing the entry, the same cancel would be offered a second time for an instance that is gone. What the agent does then has to be checked separately, and I do not want to assert a guess. A repeated reply is simpler, because it sets the same status letter again, and the existing test already kills the agent while replies flow.

For the same reason each round waits for the queue to empty before the next one begins. This keeps the cancels of one round from being in progress at the next kill. It also limits how often a single entry can be interrupted: it meets at most one kill, well below the default of five failed offers after which revod would pass it on unchanged. The log check for "passes queue" therefore remains a fair expectation in every round.

The totals must fit the seeded calendar. Three rounds of 20 replies make 60, which is within the 75 attendees, so nobody replies twice. Three rounds of 12 cancels make 36 of 50 instances, so the series never loses its last instance. I state both limits in a `static_assert` next to the round constants, so that someone who raises the numbers later gets a compile error instead of a confusing mismatch.

Both tests need the same closing sequence: wait for the queue, check the mailbox, check the calendar, and search the revod log. I move it into `CheckSettled` instead of copying it, so the stricter wait applies to both. The wait stays at 120000 ms and still prints the log on failure. Since a fatal assertion in a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One existing check stands in the way of running the calendar check per round. `CheckCalendar` ends by requiring at least 30 cancelled instances. After round 0, `cancelled_.size()` is 12, so that line would fail although the calendar is right. It is really a statement about the load of the thirty-second test, so it moves there unchanged in strength. The repeated test gets an exact expectation of 36 instead. The comparison of each instance against `cancelled_` stays in `CheckCalendar` and works for any number of cancels.

I considered lengthening the existing test with more kills instead of adding a second one. That would mix a long outage with short ones and make a failure harder to place, and its load deliberately sends cancels after the restart, which conflicts with another kill. A separate test gets its own tree and processes from the fixture, and a `SCOPED_TRACE` names the round that failed. The heading comment also has to change, because it describes a single thirty-second stop.

@@ -1,6 +1,7 @@
-// The calendar agent stops for 30 seconds while mail keeps coming: with the
-// real revod and the real dayward, every update reaches the calendar exactly
-// once when the agent is back, and only ordinary mail reaches the mailbox.
+// The calendar agent stops while mail keeps coming, for 30 seconds in one test
+// and several times for a moment in the other: with the real revod and the real
+// dayward, updates wait in the queue meanwhile, every one reaches the calendar
+// exactly once when the agent is back, and only ordinary mail reaches the mailbox.
 #include "revo_secret_store.h"
 #include "sample_tree.h"
 #include "test_util.h"
@@ -89,6 +90,10 @@
     void Mail();
     void CheckMailbox();
     void CheckCalendar();
+    // While the agent is down: sent is the number of updates submitted since it was killed.
+    void CheckHeld(size_t sent);
+    // With the agent back: waits for the queue to empty, then checks all results so far.
+    void CheckSettled();
 
     // Members initialize in declaration order: tmp_ before dir_, and port_ and dir_ before revod_,
     // which uses both.
@@ -198,6 +203,33 @@
     mails_.insert(Submit("carol@elsewhere.example",
                          "From: carol@elsewhere.example\r\nTo: bob@example.com\r\nSubject: mail " +
                              std::to_string(plain_++) + "\r\n\r\nJust mail.\r\n"));
+}
+
+// The updates sent without an agent wait in the queue, and no update was delivered as mail.
+void Outage::CheckHeld(size_t sent) {
+    // Without any update sent, the comparison below would prove nothing.
+    ASSERT_GT(sent, 0u);
+    auto c = Login();
+    // One line per entry and one that ends the listing. Other entries may wait too, so the queue
+    // can be longer than what was sent.
+    EXPECT_GT(c->Listing("QLIST").size(), sent);
+    for (const auto& entry : MailboxEntries(*c, "bob@example.com"))
+        EXPECT_EQ(0u, updates_.count(entry)) << "update " << entry << " was delivered as mail";
+}
+
+void Outage::CheckSettled() {
+    // Polls for up to 120 s until QLIST comes back as a single line. That line must not be empty:
+    // an empty one means that revod did not answer, not that the queue is empty.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> lines = Login()->Listing("QLIST");
+            return lines.size() == 1 && !lines.front().empty();
+        },
+        120000))
+        << ReadFile(dir_ + "/revod.out");
+    CheckMailbox();
+    CheckCalendar();
+    EXPECT_EQ(std::string::npos, ReadFile(dir_ + "/revod.out").find("passes queue"));
 }
 
 // Only ordinary mail reached the mailbox, each message once.
@@ -247,8 +279,6 @@
         // An instance must be listed exactly when it was not cancelled.
         EXPECT_EQ(cancelled_.count(t) == 0, instances.count(t) == 1) << "instance " << i;
     }
-    // Makes sure the outage phase really sent enough cancels for the check to mean something.
-    EXPECT_GE(cancelled_.size(), 30u);
 }
 
 TEST_F(Outage, AgentDownThirtySecondsUnderLoadLosesNoUpdate) {
@@ -260,6 +290,7 @@
         Mail();
     }
     agent_.Kill();
+    const size_t before = updates_.size();
     // Thirty seconds without the agent, mail arriving all the while.
     const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Turns rotate on i % 3; once cancels_ reaches 40 or replies_ reaches 60, that turn sends
@@ -274,7 +305,8 @@
             Mail();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Stops before restarting if any submission failed during the outage.
+    CheckHeld(updates_.size() - before);
+    // Stops before restarting if any submission failed during the outage or an update was not held.
     ASSERT_FALSE(HasFailure());
     StartAgent();
     for (int i = 0; i < 5; ++i) {
@@ -284,12 +316,42 @@
     }
     submitter_.reset();
 
-    // Polls for up to 120 s until QLIST comes back as a single line, then checks the results.
-    ASSERT_TRUE(WaitFor([&] { return Login()->Listing("QLIST").size() == 1; }, 120000))
-        << ReadFile(dir_ + "/revod.out");
-    CheckMailbox();
-    CheckCalendar();
-    EXPECT_EQ(std::string::npos, ReadFile(dir_ + "/revod.out").find("passes queue"));
+    ASSERT_NO_FATAL_FAILURE(CheckSettled());
+    // Makes sure the outage phase really sent enough cancels for the check to mean something.
+    EXPECT_GE(cancelled_.size(), 30u);
+}
+
+TEST_F(Outage, AgentKilledInEveryRoundLosesNoUpdate) {
+    // Replies sent per round with the agent up, and replies and cancels each with it down.
+    constexpr int kRounds = 3, kUp = 8, kDown = 12;
+    // Nobody replies twice, and the series keeps at least one instance.
+    static_assert(kRounds * (kUp + kDown) <= kAttendees && kRounds * kDown < kInstances);
+
+    ASSERT_NO_FATAL_FAILURE(SeedCalendar());
+    submitter_ = Login();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only replies and mail can be in progress when the agent dies: a reply that is offered
+        // again sets the same status again.
+        for (int i = 0; i < kUp; ++i) {
+            Reply();
+            Mail();
+        }
+        agent_.Kill();
+        const size_t before = updates_.size();
+        for (int i = 0; i < kDown; ++i) {
+            Cancel();
+            Reply();
+            Mail();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        CheckHeld(updates_.size() - before);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
+        // The queue is empty before the next round, so no cancel is in progress at the next kill.
+        ASSERT_NO_FATAL_FAILURE(CheckSettled());
+    }
+    EXPECT_EQ(size_t(kRounds * kDown), cancelled_.size());
 }
 
 } // namespace
